The test that a disabled picture button ignores its look operations looks at the face and the selection only once, after all the operations have run. It also starts only from the normal face, so an operation that wrongly changes the look can go unnoticed. The check should hold after each operation, name the one that fails, and also cover buttons disabled while current or selected.

The disabled section calls BeCurrent, BeNormal, BeSelected and BeUnselected in one loop and then checks that IsSelected() is false and that Face() is oPicNormal. That is exactly the state in which the loop probably starts, and also the state in which BeUnselected should leave an enabled button. The last operation can therefore repair what the earlier ones broke, and the two checks after the loop still pass.

Suppose all four operations ignored the disabled state. BeCurrent would show oPicCurrent, BeNormal would go back to oPicNormal, BeSelected would show oPicSelected, and BeUnselected would end on oPicNormal with nothing selected. Under the present lines both checks after the loop accept that. A caption colour check later in the test probably catches an operation that also repaints the caption, but not one that changes only the face, and it cannot say which call was at fault. With a check after each call, BeCurrent fails at once, because the face is oPicCurrent instead of the one held on entry, and the message carries its name.

The starting look matters as much as the timing. From the normal face, an unguarded BeNormal or BeUnselected has no face or selection to change, so checking after each call is not enough on its own. Starting from the current face gives BeNormal something to replace. Starting from a selected button gives BeUnselected a selection to clear. For example, if BeUnselected ignored the disabled state on a selected button, IsSelected() would go from true to false, and the new case reports that, whereas the normal start has no selection to lose.

I put the loop into a helper, ExpectLooksFrozen, because three starting states need the same sequence. Repeating the checks inside the existing loop would fix the timing but leave the other two states uncovered or copied out. The helper reads the face and the selection when it is entered, so it compares against whatever the button shows once it is disabled. It does not separately claim that SetEnabled(false) itself leaves the face alone, although the control's header says that the looks freeze. The helper also expects colour 4 after every call, which is the disable colour that the test already expects right after SetEnabled(false). It therefore suits only buttons built with those colour numbers, and its comment says so.

The existing checks for the normal face and the cleared selection stay after the helper call, so the original scenario loses nothing. The current and selected starts go into a test of their own, which keeps the long sequence of dependent steps from growing. In that test I make the button selectable before BeSelected and assert IsSelected() before disabling, since otherwise the selected case could run on an unselected button and prove little. The control itself needs no change, because its documented behaviour is already what these checks expect.

@@ -25,6 +25,28 @@
   }
   gv::ctlPicButton b;
 };
+
+// Runs each look operation on a disabled button that has the `Button` helper's colours. The checks
+// follow every call, because a later operation can put back what an earlier one wrongly changed.
+void ExpectLooksFrozen(gv::ctlPicButton& b) {
+  struct Look {
+    const char* name;
+    void (gv::ctlPicButton::*op)();
+  } const looks[] = {
+      {"BeCurrent", &gv::ctlPicButton::BeCurrent},
+      {"BeNormal", &gv::ctlPicButton::BeNormal},
+      {"BeSelected", &gv::ctlPicButton::BeSelected},
+      {"BeUnselected", &gv::ctlPicButton::BeUnselected},
+  };
+  const QImage* face = b.Face();
+  const bool selected = b.IsSelected();
+  for (const Look& look : looks) {
+    (b.*look.op)();
+    EXPECT_EQ(b.Face(), face) << look.name;
+    EXPECT_EQ(b.IsSelected(), selected) << look.name;
+    EXPECT_EQ(b.CaptionColor(), 4u) << look.name;
+  }
+}
 
 // Checks a default-constructed button, without the `Button` helper's pictures or colours.
 TEST(PicButton, ANewButtonIsBlackWithoutCaptionOrFace) {
@@ -74,11 +96,7 @@
   // Disabled: every look is ignored, the caption keeps the disable colour.
   b.SetEnabled(false);
   EXPECT_EQ(b.CaptionColor(), 4u);
-  // Calls each look operation through a member-function pointer while disabled; none of them may
-  // change the face or the selection.
-  for (auto op : {&gv::ctlPicButton::BeCurrent, &gv::ctlPicButton::BeNormal, &gv::ctlPicButton::BeSelected,
-                  &gv::ctlPicButton::BeUnselected})
-    (b.*op)();
+  ExpectLooksFrozen(b);
   EXPECT_FALSE(b.IsSelected());
   EXPECT_EQ(b.Face(), b.oPicNormal.get());
   b.SetEnabled(true);
@@ -86,6 +104,22 @@
   EXPECT_EQ(b.CaptionColor(), 4u) << "enabling again changes nothing on screen";
   b.BeCurrent();
   EXPECT_EQ(b.CaptionColor(), 1u);
+}
+
+// From the normal face `BeNormal` and `BeUnselected` have nothing to change, so these start elsewhere.
+TEST(PicButton, DisablingFreezesTheCurrentAndTheSelectedLook) {
+  Button t;
+  gv::ctlPicButton& b = t.b;
+  b.BeCurrent();
+  b.SetEnabled(false);
+  ExpectLooksFrozen(b);
+
+  b.SetEnabled(true);
+  b.SetSelectable(true);
+  b.BeSelected();
+  ASSERT_TRUE(b.IsSelected());
+  b.SetEnabled(false);
+  ExpectLooksFrozen(b);
 }
 
 TEST(PicButton, CaptionIsCentredWithItsShadowOneBelowRight) {
